demo-tool has no proper way to ask it for help. `demo-tool help`, `--help` and `-h` are all rejected as unknown commands: the listing goes to stderr and the exit status is 1. It therefore cannot be piped into a pager, and a script sees a failure. There is also no way to look up one command without reading the whole listing.

Please make those three spellings print the listing on stdout and exit with 0, and let `demo-tool help image` show only that command's usage and summary. The listing should mention help. Wrong command lines must still report on stderr and exit with 1.

Today main knows two outcomes: run a row of kCommands, or fail. With argc below 2 it returns usage(). Otherwise it compares argv[1] with each command name, and when nothing matches it prints the unknown command message and returns usage(). Since usage() always writes to stderr and always returns 1, the listing exists only as part of an error. A user who types `demo-tool help` is told that 'help' is an unknown command and then gets the listing they wanted, on the wrong stream and with a failing status.

The cause is that usage() combines two jobs: formatting the listing, and reporting a wrong command line. I want to separate them. A printing function takes the stream as a parameter, and usage() keeps its meaning by calling that function with stderr and returning 1. The existing error paths can then go on returning usage() directly, while a request for help uses the same text on stdout and returns 0. The listing cannot drift between the two cases, because only one function produces it.

I considered adding a help row to DEMO_TOOL_COMMANDS, since that is how commands are normally added. It fits badly. A row declares a function that is defined in a file of its own, and help needs kCommands, which is static here. A row would also not cover the `--help` and `-h` spellings. So main should answer help itself, before the lookup. That order has a consequence for anyone who extends the list: a row named help could never be reached. The comment above the macro is the place to say so, because that is where a new row is written.

Looking up one command needs the same name comparison that main does in its loop, and a wrong name deserves the same message. I will move the lookup into a function that returns a pointer to the entry, or nullptr when no name matches, and put the unknown command report next to it. Main and the help path then both use these two functions. For normal commands the dispatch stays as it is: the matching entry still receives argc - 2 and argv + 2.

Two inputs show the difference. For `demo-tool help image`, the present code compares "help" with every name, finds no match, writes "demo-tool: unknown command 'help'" and the listing to stderr, and returns 1; the word image is never looked at. Afterwards stdout gets "usage: demo-tool image FILE", a blank line, and "decode an image and print its fields and pixel hash as JSON", and the status is 0. For `demo-tool imgae`, both versions write the unknown command message for 'imgae' followed by the listing to stderr, and return 1. The only difference there is the extra usage line about help in the listing.

A few edge cases need a decision. `demo-tool help help` should not claim that help is unknown, so a help word after help simply gives the full listing. `demo-tool help nosuch` is a mistake, so it takes the unknown command path and returns 1. More than one name after help does not match the form the listing shows, so it returns usage() rather than silently ignoring the rest. Help is recognised only as the first word after the program name. In `demo-tool image --help` the option still goes to imageCommand, because arguments after a command name belong to that command.

A test should pin down the stream and the status together, since the text alone would pass even if it went to the wrong place. For each of the three spellings, stdout should hold the listing, stderr should be empty and the status should be 0. With no arguments at all, stdout should be empty, stderr should hold the listing and the status should be 1. A check of `help shader` should find the shader usage and no other command's entry, and `help nosuch` should fail with the name quoted in the message.

@@ -1,5 +1,6 @@
 // demo-tool: inspection and capture commands built on the engine.
 //   demo-tool <command> [arguments...]
+//   demo-tool help [command]
 // A command is a function `int nameCommand(int argc, char** argv)` in a file
 // of its own (argv[0] is the first argument after the command name) plus one
 // line in DEMO_TOOL_COMMANDS below.
@@ -7,8 +8,9 @@
 #include <cstring>
 
 // Each X(name, arguments, summary) row yields both a declaration of nameCommand and an entry of
-// kCommands. Row order is the order of the usage listing and of the lookup. RECORD_COMMAND is
-// expanded only where the list is used, so defining it below still works.
+// kCommands. Row order is the order of the usage listing and of the lookup. No row may be named
+// help, which main answers itself before the lookup. RECORD_COMMAND is expanded only where the
+// list is used, so defining it below still works.
 #define DEMO_TOOL_COMMANDS(X)                                                                                     \
     X(shader, "FILE [--compile vertex|fragment]", "print a shader as the engine assembles it, or compile it")     \
     X(image, "FILE", "decode an image and print its fields and pixel hash as JSON")                               \
@@ -47,19 +49,53 @@
 #define COMMAND_ENTRY(name, arguments, summary) {#name, arguments, summary, name##Command},
 static const DemoToolCommand kCommands[] = {DEMO_TOOL_COMMANDS(COMMAND_ENTRY)};
 
-// Returns 1 so that main can return it directly as the exit status, for both a missing and an
-// unknown command.
+// Returns nullptr when no command has that name.
+static const DemoToolCommand* findCommand(const char* name) {
+    for (const DemoToolCommand& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+static void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: demo-tool <command> [arguments...]\n       demo-tool help [command]\n\ncommands:\n");
+    for (const DemoToolCommand& command : kCommands)
+        std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
+}
+
+// Returns 1 so that callers can return it directly as the exit status of a wrong command line: a
+// missing or unknown command, or more than one argument to help.
 static int usage() {
-    std::fprintf(stderr, "usage: demo-tool <command> [arguments...]\n\ncommands:\n");
-    for (const DemoToolCommand& command : kCommands)
-        std::fprintf(stderr, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
+    printUsage(stderr);
     return 1;
+}
+
+static int unknownCommand(const char* name) {
+    std::fprintf(stderr, "demo-tool: unknown command '%s'\n", name);
+    return usage();
+}
+
+static bool isHelp(const char* name) {
+    return std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0;
+}
+
+// Help that was asked for goes to stdout with status 0, unlike usage(). argv[0] is the first
+// argument after the help word, as for a command.
+static int showHelp(int argc, char** argv) {
+    if (argc > 1) return usage();
+    if (argc == 0 || isHelp(argv[0])) {
+        printUsage(stdout);
+        return 0;
+    }
+    const DemoToolCommand* command = findCommand(argv[0]);
+    if (!command) return unknownCommand(argv[0]);
+    std::printf("usage: demo-tool %s %s\n\n%s\n", command->name, command->arguments, command->summary);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    for (const DemoToolCommand& command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "demo-tool: unknown command '%s'\n", argv[1]);
-    return usage();
+    if (isHelp(argv[1])) return showHelp(argc - 2, argv + 2);
+    const DemoToolCommand* command = findCommand(argv[1]);
+    if (!command) return unknownCommand(argv[1]);
+    return command->run(argc - 2, argv + 2);
 }
